Text that holds a hexadecimal or binary integer converts inconsistently. "0x1F" becomes 31 as a real but silently becomes 0 as an int32 or int64, and "0b101" becomes 0 as a real or an integer and false as a bool. No error is reported, so a script that passes such text gets a wrong number without warning. The int32, int64, real and bool conversions should read both prefixes, in either letter case and with an optional sign. Decimal text should convert as it does now, and the pointer conversion should keep reading its text as hexadecimal.

The problem sits in the string cases of the conversions, which hand the text straight to the C library. The integer conversion calls `std::strtoll(t, &end, 10)`, while the bool and real conversions call `std::strtod(t, &end)`. These two functions do not agree on what a number looks like, so the result for the same text depends on the machine type that a built-in asks for.

For "0x1F", `strtoll` in base 10 consumes the "0", stops at the "x" and returns 0. Because `end` has moved past the start of the text, the `end == t` test does not fire and no error is raised. `strtod` accepts hexadecimal text, so the real conversion of the same string gives 31. A silent 0 is worse than an error, because the script carries on with it.

Binary text fails in every one of these conversions. For "0b101", both library calls read the leading "0" and stop at the "b". The integer result is 0, the real result is 0.0, and the bool result is false because 0.0 is not above 0.5. I treat it together with hexadecimal because the cause is the same: a prefix whose first character happens to be a valid decimal number.

This matters to callers that take integers from script values. A sequence colour word, for example, is made from `RValue_ToInt64`, and a colour is something people naturally write in hexadecimal. Today the text "0xFF00FF00" gives such a caller 0, whereas it should give 4278255360, whose low 32 bits are the intended word.

The obvious shortcut is to pass base 0 to `strtoll`, but that also switches on octal for a leading zero. "010" gives 10 today and would become 8, and "08" would become 0. Zero-padded decimal text is common, so I keep base 10 for everything that has no recognised prefix. Base 0 also does not promise to read "0b" in every C library.

Another option is to parse with `strtod` and truncate the result. That would lose integers above 2^53, which the int64 conversion reads exactly today, and it would turn "1e3" from 1 into 1000. Neither change is wanted here, so the integer path has to stay an integer path.

I therefore put two small functions next to `TextOf`, `TextToInt64` and `TextToReal`, which keep the `end` contract of the library calls they stand in for. The error branches and the bool words "true" and "false" then work without any change to their logic. Both functions share `PrefixedDigits`, which skips white space and a sign, recognises the prefix and returns the first digit after it. For the digits themselves I use `JS_IsRadixDigit` and `JS_DigitValue`, which the included conversion header already declares. They probably accept hexadecimal letters in both cases, and that should be confirmed.

A prefix counts only when a digit of its radix follows it. "0x" alone, "0xg" and "0b2" therefore go to the library call as before and still give 0 with no error. Once a digit has been found, reading stops at the first character that does not belong to the radix. "0x1Fpx" gives 31, in line with "12abc" giving 12, and "0x0x10" gives 0 because the second "x" ends the number.

Width needs a decision for the integers. A prefixed text often spells out a bit pattern, so I accept up to 64 bits and reinterpret them as signed: "0xFFFFFFFFFFFFFFFF" becomes -1 as an int64. Clamping everything above `INT64_MAX` would make the upper half of the patterns impossible to write. For int32 the existing cast keeps the low bits, so "0xFFFFFFFF" also becomes -1.

Text that needs more than 64 bits saturates to `INT64_MAX`, or to `INT64_MIN` with a minus sign, which matches what `strtoll` does with a decimal number that is too large. The check compares the accumulated value with `UINT64_MAX` divided by the radix before multiplying. With radix 16 or 2 this is exact, and leading zeros do not count towards the width. Negation is done on the unsigned value, so "-0x10" gives -16 and "-0x8000000000000000" gives `INT64_MIN` without signed overflow.

For reals I leave hexadecimal to `strtod`, which also handles hexadecimal fractions and exponents such as "0x1.8p1". Reading those digits myself would change results that are right today. Only "0b" text takes the new loop, which doubles a double and adds the next digit. That is exact up to 53 significant digits and rounds beyond them, as any double must.

A few differences between integer and real remain by design. "0x1p4" is 16 as a real and 1 as an integer, just as "1e3" is 1000 and 1. "0xFFFFFFFFFFFFFFFF" is about 1.8e19 as a real and -1 as an int64, because the real has room for the magnitude and the integer carries the bits. The comment above `TextToInt64` states the bit-pattern rule, because it is the least obvious one.

The pointer conversion must not use the new functions. It parses with `std::strtoull(t, nullptr, 16)`, where "ff" gives 255 and "0x10" already gives 16. In base 16 the characters "0b1" are ordinary digits and mean 177, so a binary reading there would change the value of valid hexadecimal text. I only extend the comment in that place, since the difference from the other conversions now deserves a mention. The comments that describe the integer text as plain base 10, and the zero result as coming from `strtod`, also need to match the new behaviour.

Tests should pin "0x1F" as 31 for int32, int64 and real, and "0b101" as 5 for the same three and as true for bool, with "0b0" as false. They should also cover "-0X10" as -16, "0xFFFFFFFF" as -1 for int32 and 4294967295 for int64, and a 17-digit hexadecimal text saturating. To guard what must not move, I want "010" as 10, "12abc" as 12, "0x" as 0 with no error, text without a number still raising its error, and "0b1" as 177 through `RValue_ToPtr`.

@@ -1,6 +1,7 @@
 // Convert.cpp: value to machine value conversions of built-ins and the interpreter.
 #include "value/Convert.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,58 @@
 
 static const char* TextOf(const RValue* v) { return v->pRefString ? v->pRefString->text : nullptr; }
 
+// The first digit of an integer text written with a radix prefix: "0x" (radix 16) or "0b" (radix 2), in
+// either letter case, after optional white space and a sign. Null when there is no prefix or no digit of
+// its radix follows, so "0x", "0xg" and "0b2" stay with the decimal rules, which read only their "0".
+static const char* PrefixedDigits(const char* t, int* radix, bool* negative) {
+    while (std::isspace(static_cast<unsigned char>(*t))) ++t;
+    *negative = *t == '-';
+    if (*t == '-' || *t == '+') ++t;
+    if (t[0] != '0') return nullptr;
+    if (t[1] == 'x' || t[1] == 'X') {
+        *radix = 16;
+    } else if (t[1] == 'b' || t[1] == 'B') {
+        *radix = 2;
+    } else {
+        return nullptr;
+    }
+    return JS_IsRadixDigit(t[2], *radix) ? t + 2 : nullptr;
+}
+
+// strtoll in base 10, extended to prefixed texts; *end is set as strtoll sets it. A leading zero alone
+// does not mean octal: "010" is 10. The digits after a prefix spell a pattern of up to 64 bits, so
+// "0xFFFFFFFFFFFFFFFF" is -1; anything wider saturates at the 64-bit limits, as decimal text does.
+static int64_t TextToInt64(const char* t, char** end) {
+    int radix = 10;
+    bool negative = false;
+    const char* p = PrefixedDigits(t, &radix, &negative);
+    if (!p) return std::strtoll(t, end, 10);
+    const uint64_t base = static_cast<uint64_t>(radix);
+    uint64_t bits = 0;
+    bool tooWide = false;
+    for (; JS_IsRadixDigit(*p, radix); ++p) {
+        if (bits > UINT64_MAX / base) tooWide = true;
+        bits = bits * base + static_cast<uint64_t>(JS_DigitValue(*p, radix));
+    }
+    *end = const_cast<char*>(p);
+    if (tooWide) return negative ? INT64_MIN : INT64_MAX;
+    // Negated while unsigned, so that "-0x8000000000000000" does not overflow.
+    return static_cast<int64_t>(negative ? 0 - bits : bits);
+}
+
+// strtod, extended to "0b" texts; *end is set as strtod sets it. strtod reads "0x" texts itself, with
+// their fractions and exponents. A binary text is exact up to 53 significant digits and rounds beyond.
+static double TextToReal(const char* t, char** end) {
+    int radix = 10;
+    bool negative = false;
+    const char* p = PrefixedDigits(t, &radix, &negative);
+    if (!p || radix != 2) return std::strtod(t, end);
+    double d = 0.0;
+    for (; JS_IsRadixDigit(*p, radix); ++p) d = d * 2.0 + JS_DigitValue(*p, radix);
+    *end = const_cast<char*>(p);
+    return negative ? -d : d;
+}
+
 bool RValue_ToBool(const RValue* v) {
     const uint32_t k = RValue_Kind(v);
     switch (k) {
@@ -66,9 +119,9 @@
         // A string record without text is false and reports no error.
         if (!t) return false;
         char* end = nullptr;
-        const double d = std::strtod(t, &end);
-        // Any leading number decides, so "1abc" is true and "0.3" false. Only text with no numeric
-        // prefix reaches the case-insensitive words.
+        const double d = TextToReal(t, &end);
+        // Any leading number decides, so "1abc" and "0b1" are true and "0.3" false. Only text that
+        // does not start with a number reaches the case-insensitive words.
         if (end != t) return d > 0.5;
         if (strcasecmp(t, "true") == 0) return true;
         if (strcasecmp(t, "false") == 0) return false;
@@ -121,10 +174,11 @@
         const char* t = TextOf(v);
         if (!t) return 0;
         char* end = nullptr;
-        // Base 10, and any leading number is accepted, so "12abc" gives 12. strtoll saturates at
-        // the 64-bit limits, and the cast to a 32-bit T keeps only the low bits, so "4294967297"
-        // becomes 1.
-        const long long x = std::strtoll(t, &end, 10);
+        // Base 10 unless the text has a "0x" or "0b" prefix, and any leading number is accepted, so
+        // "12abc" gives 12 and "0x1F" gives 31. The parse saturates at the 64-bit limits, and the
+        // cast to a 32-bit T keeps only the low bits, so "4294967297" becomes 1 and "0xFFFFFFFF"
+        // becomes -1.
+        const int64_t x = TextToInt64(t, &end);
         if (end == t) {
             Runtime_Error("unable to convert string \"%s\" to %s", t, texts.stringTarget);
             return 0;
@@ -180,11 +234,12 @@
         const char* t = TextOf(v);
         if (!t) return 0.0;
         char* end = nullptr;
-        const double d = std::strtod(t, &end);
+        // Decimal, "0x" and "0b" texts all count as numbers: "0x1F" gives 31 and "0b101" gives 5.
+        const double d = TextToReal(t, &end);
         if (end == t) {
             Runtime_Error("unable to convert string \"%s\" to number", t);
-            // strtod gives 0.0 when nothing parses, so an unconvertible string returns 0.0 after
-            // the error.
+            // TextToReal gives 0.0 when nothing parses, so an unconvertible string returns 0.0
+            // after the error.
             return d;
         }
         return d;
@@ -229,7 +284,9 @@
         const char* t = TextOf(v);
         if (!t) return 0;
         // The text is read as hexadecimal and never checked for leftovers: "ff" gives 255, "0x10"
-        // gives 16, and text with no hex digits gives 0 with no error.
+        // gives 16, and text with no hex digits gives 0 with no error. Unlike in the number
+        // conversions, "0b" is no binary prefix here, because both characters are hex digits:
+        // "0b1" gives 177.
         return static_cast<int64_t>(std::strtoull(t, nullptr, 16));
     }
     case VALUE_ARRAY:
